News pages that deviate slightly from the exact form our generator expects lose data when they are analysed. A date line whose date or time is not exactly ten and five characters long, such as "1.2.2003(9:05)" or an empty pair, yields a garbled date, time and header, and can even make the item below it disappear. An anchor that is not closed directly after its name cuts characters off the item's text. Content that starts on the same line as the start marker loses its first marker. These pages should be read completely, and regular pages exactly as today.

The three symptoms share one cause: the parser advances by a fixed number of characters where it should look at what those characters are. The date branch in `parseSection` takes `kDateWidth` characters as the date, skips one, takes `kTimeWidth` as the time and then skips five more. The anchor branch skips five characters after the closing quote, and `ParseNewsPage` skips one character after the start marker. All three are right for the regular form and silently wrong for anything else.

The date line does the most damage. For `<!-- DATE:1.2.2003(9:05) -->Spring update`, the present lines give the date `1.2.2003(9`, the time `05) -` and the header `ing update`. The date and the time are two characters and one character short of the expected widths, so the fixed total of 21 characters reaches three characters into the header. The new lines give `1.2.2003`, `9:05` and `Spring update`.

An empty pair is worse. Take `<!-- DATE:() -->News of May`, then CR LF, then a line that starts with `<!-- TEXT -->`. After the date marker, this line holds only 17 characters, so the 21 characters include the line break and the first two characters of the text marker. The walk continues at `-- TEXT -->`, which no branch recognises, and the item is never created. With the new lines, date and time are empty, the header is `News of May`, and the text marker is still intact when the walk reaches it.

The anchor has the same weakness. `<A NAME="top">Headline</A> and more` gives the name `top`, but the text begins with `line</A>`, because `>Head` is skipped as if it were `></A>`. With an extra attribute, as in `<A NAME="x" ID="y"></A>Hello`, the text becomes `y"></A>Hello`. I want `Headline</A> and more` in the first case and `Hello` in the second.

The start marker is the simplest case. The comment there says that the next character is the CR of the line break, but nothing checks it. If the page has `<!-- DATA --><!-- DATE:` on one line, the skipped character is the `<` of the date marker. That date line is then ignored, and the items below it get an empty date, time and header until another date line follows.

For the date line I read the punctuation instead of counting. The comment ends at the first `-->` on the line and must end with `) -->`; the date is what stands before the first `(`, and the time is what stands between that and the closing parenthesis. Looking for the first `-->` matters, because otherwise a header that itself contains parentheses and an arrow could be taken for part of the time.

I do not drop the fixed widths, though. `readDateStamp` first tests whether the parenthesis and the `) -->` stand exactly where the widths put them, and in that case it returns what the present lines return. This keeps regular pages unchanged, including odd ones whose ten date characters happen to contain a parenthesis.

The fixed widths also remain the last resort when the line has no recognisable punctuation at all. A stricter reading could ignore such a line, but that would alter results nobody is asking to alter. The order of the checks matters here as well. The fuzz test parses a page, rebuilds it and parses the result again, and it probably expects the same records. A date and time cut by width come back in the regular form when they are written out, so testing that form first makes the second analysis cut them the same way.

For the anchor, I considered leaving an irregular one entirely in the text and storing no name. That would keep the markup together, but it would take away a name that is read correctly today. So the name stays as it is, and only the part after the quote changes: the rest of the opening tag is passed over up to its `>`, together with a `</A>` that follows immediately. If the anchor encloses words, its `</A>` stays in the text, which is untidy but loses nothing that a reader sees.

The search for that `>` stops at a `<` or at a line end. When the tag is not finished there, only the quote is consumed and the remaining characters stay in the text. For the regular `"></A>` the result is a length of five, so the position is the same as today. The branch without any closing quote keeps its behaviour, because there the end of the name is unknown and I have no better reading to offer.

At the start marker, I simply begin the content directly after it. Testing for a CR and skipping it would work too, but it is unnecessary: the walk jumps to the next `<`, so a leading line break is passed over anyway. The `std::min` with `end` also becomes superfluous, because the end marker is searched from `start + startLength` and therefore cannot lie before that position.

The parser should stay linear on hostile input, which the news benchmark feeds it on purpose. `readDateStamp` searches only within the current line, and the walk then moves on to a line end, so no line is searched again and again. The line end comes from the existing `lineEnd` finder, which is asked at the start of the date and again at the header, so its positions still only grow. The anchor search stops at the first `<`, and a footer marker begins with that character, so the search never runs beyond the end of the item's text.

Callers need no change. The signature of `ParseNewsPage` stays, and so does its result for a page without markers. What the command line and the news flows can notice is different field values for irregular pages, and additional items where a text marker was swallowed before. The `piece` lambda has no user left once the date is read elsewhere, so it goes.

A test should pin down the two date lines above with all three values, and check for the empty pair that the item below exists. It should also cover a ten and five character date line to show that the regular reading holds, both anchor examples with name and text, and a section whose first date marker follows the start marker on the same line. A header containing `(x) -->` after a short date is worth a case too, because it shows that the first `-->` decides.

@@ -14,6 +14,13 @@
 
 using namespace news_marker;
 constexpr size_t npos = std::string_view::npos;
+
+// What ends a comment, what ends the comment of a date line, and an anchor's end tag.
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kDateClose = ") -->";
+constexpr std::string_view kAnchorEnd = "</A>";
+static_assert(kDateClose.ends_with(kCommentClose));
+static_assert(kAnchorClose.ends_with(kAnchorEnd));
 
 struct ParsedItem {
     std::string_view Date, Time, Header, Name, Text, Footer;
@@ -44,15 +51,56 @@
     size_t m_hit = npos;
 };
 
+// The date and the time of a date line, and the number of characters they take together
+// with their punctuation, counted from behind the date marker. The header starts there.
+struct DateStamp {
+    std::string_view Date, Time;
+    size_t Length;
+};
+
+// Reads the stamp at the start of `rest`, whose first line has `lineLength` characters.
+// The regular widths are tried first. A date or time of another width is found by the
+// punctuation around it, which has to stand on the same line. Without that punctuation the
+// regular widths are taken as they come.
+DateStamp readDateStamp(std::string_view rest, size_t lineLength) {
+    constexpr size_t timeAt = kDateWidth + 1;
+    constexpr size_t closeAt = timeAt + kTimeWidth;
+    constexpr size_t regularLength = closeAt + kDateClose.size();
+    const DateStamp regular{rest.substr(0, kDateWidth),
+                            rest.substr(std::min(timeAt, rest.size()), kTimeWidth),
+                            std::min(regularLength, rest.size())};
+    if (rest.size() >= regularLength && rest[kDateWidth] == '(' &&
+        rest.substr(closeAt).starts_with(kDateClose))
+        return regular;
+
+    // The first "-->" ends the comment; a later one belongs to the header.
+    const std::string_view line = rest.substr(0, lineLength);
+    const size_t arrow = FindText(line, kCommentClose);
+    if (arrow == npos) return regular;
+    const std::string_view comment = line.substr(0, arrow + kCommentClose.size());
+    const size_t open = comment.find('(');
+    if (open == npos || !comment.ends_with(kDateClose)) return regular;
+    const size_t close = comment.size() - kDateClose.size();
+    return DateStamp{comment.substr(0, open), comment.substr(open + 1, close - open - 1),
+                     comment.size()};
+}
+
+// The number of characters between the closing quote of an anchor's name and the item's
+// text: the rest of the opening tag, and the end tag when it follows at once. An opening
+// tag that is not finished before the next tag or line end counts as text.
+size_t anchorTailLength(std::string_view rest) {
+    const size_t at = rest.find_first_of("<>\r\n");
+    if (at == npos || rest[at] != '>') return 0;
+    const size_t length = at + 1;
+    if (rest.substr(length).starts_with(kAnchorEnd)) return length + kAnchorEnd.size();
+    return length;
+}
+
 // Walks the section content from its first character: each recognised piece is consumed
 // whole, anything else one character at a time. Markers all begin with '<', so the walk
 // jumps from one '<' to the next.
 std::vector<ParsedItem> parseSection(std::string_view content) {
     const size_t n = content.size();
-    const auto piece = [&](size_t at, size_t length) {
-        at = std::min(at, n);
-        return content.substr(at, std::min(length, n - at));
-    };
     ForwardFinder lineEnd(content, {});
     ForwardFinder quote(content, "\"");
     ForwardFinder footer(content, kFooter);
@@ -67,9 +115,11 @@
         const std::string_view here = content.substr(p);
         if (here.starts_with(kDate)) {
             p += kDate.size();
-            date = piece(p, kDateWidth);
-            time = piece(p + kDateWidth + 1, kTimeWidth);
-            p = std::min(p + kDateWidth + 1 + kTimeWidth + 5, n);
+            const size_t lineLength = std::min(lineEnd.from(p), n) - p;
+            const DateStamp stamp = readDateStamp(content.substr(p), lineLength);
+            date = stamp.Date;
+            time = stamp.Time;
+            p += stamp.Length;
             const size_t end = std::min(lineEnd.from(p), n);
             header = content.substr(p, end - p);
             p = end;
@@ -81,7 +131,8 @@
                 const size_t close = quote.from(p);
                 if (close != npos) {
                     item.Name = content.substr(p, close - p);
-                    p = std::min(close + 1 + 5, n); // the quote and the "></A>" after it
+                    p = close + 1; // the quote, then normally the "></A>" after it
+                    p += anchorTailLength(content.substr(p));
                 } else {
                     p = std::min(p + 5, n); // no closing quote: no name
                 }
@@ -205,8 +256,10 @@
     const size_t end = findSectionEnd(text, start + startLength);
     if (end == npos) return false;
 
-    // The character after the start marker is the CR of the line break that follows it.
-    const size_t contentBegin = std::min(start + startLength + 1, end);
+    // Normally a line break follows the start marker, but the first piece may also stand on
+    // the same line. The walk passes over whatever precedes the first '<', so the content
+    // begins directly behind the marker in both cases.
+    const size_t contentBegin = start + startLength;
     storeItems(parseSection(text.substr(contentBegin, end - contentBegin)), news);
 
     std::string_view suffix = text.substr(end + kEndLength);
